On a UTF-8 terminal, progress lines are cut too early when a file name contains combining accents, the separate voiced sound marks of decomposed kana, or ideographic variation selectors. These take no column of their own, yet they use up the width. Count them as zero columns, so that such names get the space the terminal really has.

Utf8Columns knows two widths: one column below U+1100 and for half-width katakana, two for the rest. A combining accent such as U+0301 therefore costs one column, and the combining voiced mark U+3099 costs two, although a terminal normally draws both over the preceding character. Decomposed kana are common in names that come from macOS, so a Japanese label can use up its budget at twice the real rate. Ideographic variation selectors have a further problem. FitColumns does not decode four-byte sequences but substitutes 0x10000, so Utf8Columns cannot tell a selector from an emoji, and both count two.

With a limit of 4 columns, take two decomposed が, each U+304B followed by U+3099. The present widths are 2, 2, 2, 2, so the text is cut after the first が. With the marks at zero the total is 4 and the whole text fits. With a limit of 2, a single decomposed が currently loses its mark and shows as か. With the new widths it stays intact, because the loop breaks only when used + w exceeds columns, and a zero-width mark never causes that after its base has fitted.

I put the zero-width ranges in a small predicate that Utf8Columns asks first, since U+0300 to U+036F would otherwise fall into the test below 0x1100. For the code point, one loop over the trail bytes replaces the separate cases for two and three bytes. The mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I prefer this to wcwidth, which depends on the process locale, while FitColumns is told the terminal's code page by its caller. I leave U+FE0F out on purpose, because some terminals widen the base character for it and too low a count could make the line wrap.

Other four-byte characters still count two, and the CP932 branch is not involved. A test should pin both が cases, 葛 followed by U+E0100 fitting in 2 columns, an e with U+0301 fitting in 1, and an emoji still needing 2.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// Marks the terminal draws over the character before them; they take no
+// column of their own.
+bool IsZeroWidth(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return true;  // combining accents
+  if (c == 0x3099 || c == 0x309A) return true;  // voiced marks of decomposed kana
+  return c >= 0xE0100 && c <= 0xE01EF;          // ideographic variation selectors
+}
+
 int Utf8Columns(char32_t c) {
+  if (IsZeroWidth(c)) return 0;
   if (c < 0x1100) return 1;
   if (c >= 0xFF61 && c <= 0xFF9F) return 1;  // half-width katakana
   return 2;
@@ -39,9 +48,9 @@
       w = static_cast<int>(len);  // one byte per column in CP932
     } else if (len > 1) {
       auto b = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
-      char32_t c = len == 2   ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-                   : len == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
-                              : 0x10000;
+      // The lead byte's payload bits, then six bits from each trail byte.
+      char32_t c = b(0) & (0x7F >> len);
+      for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (b(i) & 0x3F);
       w = Utf8Columns(c);
     }
     if (used + w > columns) break;
